The Gridora model tests pass in places where they could not fail. The resize checks read entries that nothing had written, and two of the three refused sizes are tried on a control that is already empty. Out-of-range writes are never followed by a look at the real entries. A new control without grid or entries, cells above the grid, a left, top or bottom edge outside it, and inverting a cell that has no entry are untested. Please cover these boundary cases, so that stale data or a stray write is caught. The control must not change.

I start with the resize checks, because they look stronger than they are. The test writes a colour and a flag into entry 4 only, shrinks to three entries and then expects entry 2 to read 0. Entry 2 has never held anything but 0, so the check passes whether `SetPaletteSize` clears the arrays or merely truncates them. The one written entry is the one that falls outside the new size.

The loop over refused sizes has the same weakness. The first value, 0, meets a control with three entries, but by the time -1 and -32768 are tried the control has no entries left. The only content check reads flag 0, which is 0 before the call too. A `SetPaletteSize` that returned FALSE for -1 and kept the old entries would pass unnoticed.

My remedy is to put recognisable values in first. Entries 2 and 4 both get the colour 0x7C1F, the display colour 0x563412 and the flag 0x12345 before the shrink. Under the present lines `GetPalette(2)` goes from 0 to 0, while under the new lines it has to go from 0x7C1F to 0. The display colour and the flag of entry 2 are pinned in the same way, and `GetMapping(4)` must answer 0 because that index no longer exists.

For the refused sizes I rebuild three entries on each pass and write to entries 0 and 2 before asking for the bad size. Take -1: today it is tried on zero entries, and `GetFlag(0)` is 0 in any case. With the new lines flag 0 is 1 just before the call, so a leftover array shows up. The mapping is the most telling value here, since `GetMapping(2)` is 2 while the entry exists and must be 0 afterwards. I also expect `SetFlag(0, 1)` to be refused and `CreatePalette` to return null, which is what the control promises when it has no entries.

The index test checks only what an outside index reads back. A write to index 4 that landed on entry 3 or entry 0 would still leave `GetPalette(4)` at 0, so the loop would pass. I therefore read all four existing entries after the loop and expect their colours, display colours and flags to be 0 and the mapping to be the identity. This has to come before the existing `SetFlag(3, -5)`, because from there on entry 3 legitimately holds something.

In the same loop I add -32768 and 32767, the two ends of `short`, next to -1, 4 and 100. They are the values at which a comparison after narrowing or an offset calculation is most likely to go wrong. `GetMapping` joins the other readers there, as it answers 0 outside the entries like the rest.

The cell table tries a column of -1 and a column past the right edge, but no negative row, and its only case with both coordinates out of range is (9, 9). I add four cells to the same table instead of writing a separate loop, since the table already carries both expected results. The table gives entry 2 for cell (0, 0) and entry 13 for cell (3, 2). So (0, -1) must give -1 from `CellToEntry` and 2 from the clamped version, (3, -1) clamps to 5, (-1, 3) clamps to the bottom left cell with entry 10, and (4, 2) clamps to 13.

The viewport test passes a null pointer for both outputs and then for the columns only. I add the mirrored call, with the rows pointer null, and expect 16 columns. After it I want a short test of its own for a control on which nothing has been set. It expects a viewport of zero columns, zero rows and offset 0, -1 from the conversions and from the four selectors, and no selection of either form. Setting a selector to entry 0 or a rectangle on cell (0, 0) has to fail there, because neither the entry nor the cell exists. I leave `CellToEntryClamped` out of this test, because I know of no promised result for clamping into an empty grid.

In the selection test, selector 7 is the only bad selector read back. I add -1 and 4, the values directly outside 0..3, and a `SetSelection` on selector -1. The rectangle gets refusals for a left edge of -1, a top edge of -1 and a bottom edge of 3, the first row past the last one. These stand before the valid `SetSelections(2, 0, 1, 2)`, so that call still starts the existing sequence.

I also use entry 11, the last one, as a positive boundary for selector 0. The control makes that selector the anchor and end of the selection as well, so cell (3, 2) is selected and cell (2, 2) is not. Reading the rectangle with two null pointers shows that the remaining two outputs are still written, as 3 and 2. Setting the selector to -1 must then leave no selection at all, which `GetSelections` reports as FALSE.

For check marks, the last step today inverts a cell that has an entry. I add the case of a cell that lies in the grid but has none. With entries 0 and 1 selected, inverting cell (3, 2) addresses entry 11 while only six entries exist. The flags must stay as they were, with entry 1 at 1 and the other five at 0. Reading all six also catches the mistake of toggling the selection, which would turn entry 0 to 1 and entry 1 to 0.

I leave some nearby questions alone: whether a refused call keeps the previous selection, and what a line selection that starts past the grid returns. Both probably have sensible answers, but I would have to check the implementation before fixing them in a test. Everything I do expect follows from the control's declared behaviour or from values the tests already hold, so the control itself stays as it is.

@@ -26,17 +26,29 @@
         EXPECT_EQ(0, g->GetFlag(i));
         EXPECT_EQ(i, g->GetMapping(i));
     }
-    g->SetPalette(4, 0x7C1F);
-    g->SetFlag(4, 0x12345);
+    for (short i : {2, 4}) {
+        g->SetPalette(i, 0x7C1F);
+        g->SetWindowsPalette(i, 0x563412);
+        g->SetFlag(i, 0x12345);
+    }
     ASSERT_TRUE(g->SetPaletteSize(3));
-    EXPECT_EQ(0, g->GetPalette(2));
+    EXPECT_EQ(0, g->GetPalette(2));  // zero again, although the old entry 2 was set
+    EXPECT_EQ(0u, g->GetWindowsPalette(2));
     EXPECT_EQ(0, g->GetFlag(2));
     EXPECT_EQ(0, g->GetPalette(4));  // beyond the new size
+    EXPECT_EQ(0, g->GetMapping(4));
 
     for (short bad : {0, -1, -32768}) {
+        ASSERT_TRUE(g->SetPaletteSize(3)) << bad;  // entries for the refused size to drop
+        g->SetPalette(2, 0x7C1F);
+        ASSERT_TRUE(g->SetFlag(0, 1)) << bad;
         EXPECT_FALSE(g->SetPaletteSize(bad)) << bad;
         EXPECT_EQ(0, g->GetPaletteSize());
         EXPECT_EQ(0, g->GetFlag(0));
+        EXPECT_EQ(0, g->GetPalette(2)) << bad;
+        EXPECT_EQ(0, g->GetMapping(2)) << bad;
+        EXPECT_FALSE(g->SetFlag(0, 1)) << bad;
+        EXPECT_TRUE(g->CreatePalette() == nullptr) << bad;
     }
 }
 
@@ -44,13 +56,20 @@
 {
     Control g;
     ASSERT_TRUE(g->SetPaletteSize(4));
-    for (short i : {-1, 4, 100}) {
+    for (short i : {-32768, -1, 4, 100, 32767}) {
         g->SetPalette(i, 7);
         g->SetWindowsPalette(i, 7);
         EXPECT_FALSE(g->SetFlag(i, 1)) << i;
         EXPECT_EQ(0, g->GetPalette(i));
         EXPECT_EQ(0u, g->GetWindowsPalette(i));
         EXPECT_EQ(0, g->GetFlag(i));
+        EXPECT_EQ(0, g->GetMapping(i)) << i;
+    }
+    for (short i = 0; i < 4; ++i) {  // none of those writes reached an existing entry
+        EXPECT_EQ(0, g->GetPalette(i)) << i;
+        EXPECT_EQ(0u, g->GetWindowsPalette(i)) << i;
+        EXPECT_EQ(0, g->GetFlag(i)) << i;
+        EXPECT_EQ(i, g->GetMapping(i)) << i;
     }
     EXPECT_TRUE(g->SetFlag(3, -5));
     EXPECT_EQ(-5, g->GetFlag(3));
@@ -68,6 +87,7 @@
     } cells[] = {
         {0, 0, 2, 2},   {3, 0, 5, 5},  {0, 1, 6, 6},   {3, 2, 13, 13},
         {-1, 0, -1, 2}, {4, 0, -1, 5}, {0, 3, -1, 10}, {9, 9, -1, 13},
+        {0, -1, -1, 2}, {3, -1, -1, 5}, {-1, 3, -1, 10}, {4, 2, -1, 13},
     };
     for (const auto& t : cells) {
         EXPECT_EQ(t.entry, g->CellToEntry(t.c, t.r)) << t.c << "," << t.r;
@@ -103,6 +123,30 @@
     short rows = 0;
     EXPECT_EQ(5, g->GetViewPort(nullptr, &rows));
     EXPECT_EQ(8, rows);
+    short columns = 0;
+    EXPECT_EQ(5, g->GetViewPort(&columns, nullptr));
+    EXPECT_EQ(16, columns);
+}
+
+TEST(GridoraModel, NewControlHasNoCellsAndNoSelection)
+{
+    Control g;
+    short columns = -1, rows = -1;
+    EXPECT_EQ(0, g->GetViewPort(&columns, &rows));
+    EXPECT_EQ(0, columns);
+    EXPECT_EQ(0, rows);
+    EXPECT_EQ(-1, g->CellToEntry(0, 0));
+    EXPECT_EQ(-1, g->EntryToCell(0).x);
+    EXPECT_EQ(-1, g->EntryToCell(0).y);
+    EXPECT_EQ(-1, g->RowToColumnMajor(0));
+    EXPECT_EQ(-1, g->ColumnToRowMajor(0));
+    for (short selector = 0; selector < 4; ++selector)
+        EXPECT_EQ(-1, g->GetSelection(selector)) << selector;
+    EXPECT_FALSE(g->SetSelection(0, 0));  // there is no entry 0
+    EXPECT_FALSE(g->SetSelections(0, 0, 0, 0));
+    EXPECT_FALSE(g->GetSelections(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(g->GetSelectLine(nullptr, nullptr));
+    EXPECT_FALSE(g->IsSelect(0, 0));
 }
 
 TEST(GridoraModel, SelectionMethodsInEachMode)
@@ -116,6 +160,24 @@
     EXPECT_TRUE(g->SetSelection(3, -2));
     EXPECT_EQ(-2, g->GetSelection(3));
     EXPECT_EQ(-1, g->GetSelection(7));
+    EXPECT_EQ(-1, g->GetSelection(4));
+    EXPECT_EQ(-1, g->GetSelection(-1));
+    EXPECT_FALSE(g->SetSelection(-1, 0));
+
+    ASSERT_TRUE(g->SetSelection(0, 11));  // the last entry, in cell (3, 2)
+    EXPECT_EQ(11, g->GetSelection(0));
+    EXPECT_TRUE(g->IsSelect(3, 2));
+    EXPECT_FALSE(g->IsSelect(2, 2));
+    short column = -1, row = -1;
+    ASSERT_TRUE(g->GetSelections(&column, nullptr, nullptr, &row));
+    EXPECT_EQ(3, column);
+    EXPECT_EQ(2, row);
+    ASSERT_TRUE(g->SetSelection(0, -1));  // none: the selection is gone too
+    EXPECT_FALSE(g->GetSelections(nullptr, nullptr, nullptr, nullptr));
+
+    EXPECT_FALSE(g->SetSelections(-1, 0, 1, 1));
+    EXPECT_FALSE(g->SetSelections(0, -1, 1, 1));
+    EXPECT_FALSE(g->SetSelections(0, 0, 1, 3));
 
     ASSERT_TRUE(g->SetSelections(2, 0, 1, 2));
     short l, t, r, b;
@@ -166,6 +228,10 @@
     g->InvertCheckSelections(1, 0);  // outside the selection: that cell alone
     EXPECT_EQ(1, g->GetFlag(1));
     EXPECT_EQ(0, g->GetFlag(0));
+    ASSERT_TRUE(g->SetSelectLine(0, 2));  // entries 0 and 1
+    g->InvertCheckSelections(3, 2);  // entry 11 of only 6, outside the selection
+    for (short i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 1 ? 1 : 0, g->GetFlag(i)) << i;
 }
 
 }  // namespace
